The MIDI input tests let a broken note-off through. The one note-off message they send is for a note that was never on, so a device that ignores note-offs still passes. The "nothing" cases have the same flaw: they use keys that are already up. Each step also looks at a single key, so a message that disturbs another note or pedal can go unnoticed. Please make the tests show that a held note is released, that unrelated messages leave held keys alone, and that re-initialising clears held notes and pedals alike. The device itself should not change.

The step table in NotesAndPedalsFillTheKeyTable claims to cover note-off, but the message 0x504080 is for note 64, and its own comment says that the note was not on. Key 64 is 0 before the message and is expected to be 0 after it. The step does catch a device that stores the release velocity, because key 64 would then read 80. It cannot catch a device that ignores status 0x80 altogether. The header of CMIDIInput promises that a key reads 0 after its note-off, so this is a basic behaviour without a real check.

The two "nothing" steps are weak in the same way. The controller message 0x7F01B0 expects key 1 to be 0, and the pitch bend 0x7F30E0 expects key 48 to be 0, while both keys are already up. A callback that wrongly wrote 127 into those keys would fail, but one that wrongly cleared them would pass. To tell "nothing happened" from "the key was released", the key has to be held when the message arrives.

The third gap is in how each step is checked. The loop reads only GetKeyState()[s.key], and the loop after it checks keys 128 to 252 once at the end. When the sustain pedal goes up with 0x0040B0, only key 255 is read. If that message also cleared key 254 or key 253, where the other two pedals sit at 127 and 64, no check would see it. The same goes for a note message that touches a second note.

I therefore want each step to compare the whole snapshot with what the steps so far should have left. A small fixture helper takes a map of held keys and their values, and expects 0 for any key that is not in the map. The loop records s.value under s.key after each message and passes the map to the helper. This includes the old per-step check, and it also covers keys 128 to 252 after every step, so the separate loop at the end has no work left. I could instead add a second key and value to Step, but that would still leave most of the table unread. The message goes into a SCOPED_TRACE in hexadecimal, so a failure still names the step, and the helper adds the key.

For the note-off, I keep the existing step for the idle note and follow it with a real pair. The message 0x5A4092 puts note 64 on with velocity 90, and 0x504082 is its note-off on the same device and channel. Take a device that ignores note-offs. With the present step, key 64 goes from 0 to 0 and the test passes. With the new pair, key 64 reads 90 where 0 is expected, and the test fails. A correct device gives 90 and then 0.

For the unrelated messages, I hold key 1 at 75 and then send controller 1 with value 0, which is the value most likely to be mistaken for a release. I hold key 48 at 50 and send key pressure and a pitch bend that both carry 48 as their first data byte. In all three cases the expected value is the velocity of the note-on, since the header defines keys 0 to 127 by the last note-on. The sostenuto and soft pedals also get their release steps, because until now only sustain was seen going up.

The push section needs a release as well. Today it shows that key 60 is pushed for one update and then held, and it goes straight on to the new Initialize. I add the note-off 0x403C83, after which neither IsPress nor IsPush may be true, and then a second note-on that must count as a push again. IsPush compares the latest snapshot with the previous one, so the Update between the two messages matters, and I assert its result.

The Initialize check reads only key 60 at present. Before the new Initialize I press sustain and confirm that the table holds keys 1, 48, 60 and 255 at 75, 50, 100 and 127. That confirmation matters, because an empty table afterwards proves little unless it was filled before. After Initialize and one Update, the whole snapshot must be 0.

The device test gains from the same helper. Its loop sends note number `device` with velocity 127 to ten devices, but only keys 7 and 2 are read afterwards. The full expectation is 127 on keys 0, 1 and 3 to 7, and 0 elsewhere, which includes keys 8 and 9 of the devices that are never opened. All of these expectations follow from the contracts in the headers, so the tests should pass with the device as it is. The only new include is <map>.

@@ -2,6 +2,8 @@
 #include "sound/midi_input.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/testing/midi.h"
 #include "platform/testing/testing.h"
@@ -20,6 +22,15 @@
         input.Terminate();
         vorn::testing::SetSimulatedMidiInputs(-1);
         vorn::testing::ClearFaults();
+    }
+    // Checks all 256 bytes of the latest snapshot: the keys of `held` have their values,
+    // every other key is 0.
+    void ExpectKeys(const std::map<int, int>& held) {
+        for (int key = 0; key < 256; ++key) {
+            const auto found = held.find(key);
+            EXPECT_EQ(input.GetKeyState()[key], found == held.end() ? 0 : found->second)
+                << "key " << key;
+        }
     }
     CMIDIInput input;
 };
@@ -41,6 +52,8 @@
     ASSERT_EQ(input.Update(), 0);
     EXPECT_TRUE(input.IsPress(7));
     EXPECT_FALSE(input.IsPress(2));
+    // Each device that opened filled its own key; the other three filled none.
+    ExpectKeys({{0, 127}, {1, 127}, {3, 127}, {4, 127}, {5, 127}, {6, 127}, {7, 127}});
     input.Terminate();
     EXPECT_FALSE(SendSimulatedMidiInput(0, 0x7F3C90));
     EXPECT_EQ(input.Update(), 1);
@@ -59,19 +72,30 @@
         {1, 0x203C99, 60, 32},     // another device, channel 10: the last note-on wins
         {0, 0x003C90, 60, 0},      // note on of velocity 0 releases
         {0, 0x504080, 64, 0},      // note off (of a note that was not on)
+        {1, 0x5A4092, 64, 90},     // the same note on, channel 2
+        {1, 0x504082, 64, 0},      // its note off releases, whatever the release velocity
         {0, 0x6040B0, 255, 0x60},  // sustain
         {0, 0x7F42B5, 254, 127},   // sostenuto
         {0, 0x4043B0, 253, 64},    // soft
         {0, 0x0040B0, 255, 0},     // sustain up
         {0, 0x7F01B0, 1, 0},       // another controller: nothing
         {0, 0x7F30E0, 48, 0},      // pitch bend: nothing
+        {0, 0x4B0190, 1, 75},      // note 1 held
+        {0, 0x0001B0, 1, 75},      // controller 1 at 0 does not release it
+        {0, 0x323090, 48, 50},     // note 48 held
+        {0, 0x7F30A0, 48, 50},     // key pressure does not change its velocity
+        {0, 0x0030E0, 48, 50},     // nor does a pitch bend
+        {0, 0x0042B0, 254, 0},     // sostenuto up
+        {0, 0x0043B0, 253, 0},     // soft up
     };
+    std::map<int, int> held;  // what the steps so far leave in the table
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << std::hex << s.message);
         ASSERT_TRUE(SendSimulatedMidiInput(s.device, s.message));
         ASSERT_EQ(input.Update(), 0);
-        EXPECT_EQ(input.GetKeyState()[s.key], s.value) << std::hex << s.message;
+        held[s.key] = s.value;
+        ExpectKeys(held);
     }
-    for (int key = 128; key < 253; ++key) EXPECT_EQ(input.GetKeyState()[key], 0);
 
     // Pushed for one update, then held.
     ASSERT_TRUE(SendSimulatedMidiInput(0, 0x643C93));
@@ -81,8 +105,21 @@
     EXPECT_TRUE(input.IsPress(60));
     EXPECT_FALSE(input.IsPush(60));
 
-    // A new Initialize clears the table.
+    // Released by its note off, then pushed again.
+    ASSERT_TRUE(SendSimulatedMidiInput(0, 0x403C83));
+    ASSERT_EQ(input.Update(), 0);
+    EXPECT_FALSE(input.IsPress(60));
+    EXPECT_FALSE(input.IsPush(60));
+    ASSERT_TRUE(SendSimulatedMidiInput(0, 0x643C93));
+    ASSERT_EQ(input.Update(), 0);
+    EXPECT_TRUE(input.IsPush(60));
+
+    // A new Initialize clears the table, held notes and pedals alike.
+    ASSERT_TRUE(SendSimulatedMidiInput(0, 0x7F40B0));
+    ASSERT_EQ(input.Update(), 0);
+    ExpectKeys({{1, 75}, {48, 50}, {60, 100}, {255, 127}});
     ASSERT_EQ(input.Initialize(nullptr, nullptr), 0);
-    input.Update();
+    ASSERT_EQ(input.Update(), 0);
     EXPECT_FALSE(input.IsPress(60));
+    ExpectKeys({});
 }
